The fan-out channel does memory management while holding its locks. An overwritten message can be freed inside `send`, the last departing receiver frees the whole ring in one go, `subscribe` allocates the new receiver, and `set_send_hook` destroys the previous hook, all with a mutex held. Senders and receivers on other threads wait for that work. Please make sure that none of it happens under a lock. A failed allocation in `subscribe` must also not leave a receiver counted that does not exist. Delivery order, lag reports and return values must stay as they are.

The channel promises that sending never waits for slow receivers, but `send` still has to take `mutex_`, so it waits for whatever another thread does inside that lock. Advancing counters and moving pointers is cheap. Freeing message texts and allocating objects is not, because their cost depends on the allocator and on the size of the messages. Four places do such work under a lock today, and they share one cause: an object's lifetime begins or ends inside the critical section although only a pointer or a counter needs protection.

In `send`, the new message is move-assigned into `slots_[head_ % slots_.size()]`. Once the ring is full, that slot still holds the oldest message, and the assignment drops the ring's reference to it. If every receiver has finished with that message, this is the last reference and the string is freed with `mutex_` held. Take 4 slots with `head_` 5 and `oldest_` 1: message 5 lands in slot 1, and message 1 dies there under the lock. A busy channel with a full ring is in this situation on every send.

Swapping instead of assigning solves this without any new state. After the swap, the slot holds message 5 and the by-value parameter `message` holds message 1. The counters move exactly as before, to `head_` 6 and `oldest_` 2. I notify the waiting receivers first and then reset `message`, so the wake-up is not delayed by the free. The explicit reset also comes before `hook_mutex_` is taken, because otherwise the old text would live until after the hook has run. When the ring is not yet full, the swap yields a null pointer and the reset does nothing.

The destructor of `Receiver` is the worst case. When the count reaches zero, it resets every slot in one loop under `mutex_`. With a capacity of 1024 and 500 held messages, up to 500 strings are freed while a thread that calls `subscribe` or `send` waits for all of them. The obvious remedy is to move everything into a local vector and let that vector die after the unlock. However, the vector has to allocate, and an allocation that throws in a destructor terminates the process. I don't want that risk on a clean-up path.

A fixed `std::array` on the stack avoids the allocation. The destructor moves up to 64 of the oldest messages into it, advances `oldest_` past them, unlocks, clears the array and locks again. The 500 messages then go in eight rounds, seven of 64 and one of 52, and each time the lock is held for pointer moves only. The array holds 64 shared pointers, so its stack cost is small, and a receiver that is not the last one never enters the loop. Walking from `oldest_` to `head_` is enough, because those numbers are exactly the messages the ring holds.

Releasing the lock between rounds lets other threads in, so the state has to be consistent at every unlock. It is, because `oldest_` moves together with the messages that leave. While the count is zero, `send` returns 0 and stores nothing. If a receiver subscribes between two rounds, the loop sees a non-zero count and stops. The new receiver starts at `head_`, so the leftovers are older than anything it wants, and it gets neither a stale message nor a lag report. They stay until later sends overwrite them or the last receiver leaves. That is a small difference from today's all-at-once clearing, and it only arises in this race.

`subscribe` has the same problem on the allocating side, plus a real bug. It increments `receivers_` and then evaluates `new Receiver(...)`. If that allocation throws, the count stays one too high for good. From then on, `send` reports a receiver that doesn't exist and keeps filling the ring, and the clearing in the destructor can no longer trigger, because the count never returns to zero.

Swapping those two lines would fix the count but leave the allocation under the lock. I therefore construct the receiver first, with a provisional position of 0, then take the lock, set `next_` to `head_` and increment the count. Both happen in one critical section, so a concurrent `send` either precedes the subscription entirely or is counted and delivered to it. Nobody else can see the provisional 0, because the pointer has not been returned yet.

`set_send_hook` destroys the previous `std::function`, including everything it captured, while `hook_mutex_` is held. The feed installs a hook that captures a link and an executor and later clears it with `nullptr`, so those captures may be released there. Swapping under the lock and clearing the parameter afterwards moves that release outside. I considered going further and copying the hook in `send` to call it without the lock. I decided against it, because today `set_send_hook` cannot return while the old hook is still running, and the feed probably relies on that when it shuts down.

Other results stay the same for callers. `send` still returns the count it read under the lock, and overwritten messages are still gone when it returns. The early `return 0` needs no change, since `message` is a parameter and outlives the `lock_guard` in the inner scope.

Tests can pin this down without timing. A message whose custom deleter calls `receiver_count` would deadlock today when it is overwritten or when the last receiver leaves, and it should simply complete afterwards. A hook that captures an object whose destructor calls `set_send_hook` covers the hook side in the same way. For the batches, I would send more than 64 messages, destroy the only receiver and check through weak pointers that all of them have expired. A new receiver should then report empty and get the next message without a lag report.

@@ -2,11 +2,35 @@
  * Implements a ring buffer in which messages carry ever-growing numbers and each receiver
  * remembers the number it wants next. Sending never waits for slow receivers: it overwrites the
  * oldest slot, and a receiver finds out on its next take by comparing its number with `oldest_`.
- * `mutex_` guards the ring and the counters, while the send hook has its own lock.
+ * `mutex_` guards the ring and the counters, while the send hook has its own lock. Neither lock is
+ * held while a message, a receiver or a replaced hook is allocated or freed: under a lock only
+ * pointers and counters move.
  */
 #include "broadcast/fanout.hpp"
 
+#include <array>
+
 namespace vantorelle {
+
+namespace {
+
+// How many messages the last receiver moves out of the ring each time it holds the lock.
+constexpr std::size_t kReleaseBatch = 64;
+
+using ReleaseBatch = std::array<FanoutMessage, kReleaseBatch>;
+
+// Moves the oldest held messages into `batch`, which must be empty, until it is full or the ring
+// is drained. Nothing is allocated or freed here, so this may run under the lock.
+void move_oldest(std::vector<FanoutMessage>& slots, std::uint64_t& oldest, std::uint64_t head,
+                 ReleaseBatch& batch) {
+    for (auto& message : batch) {
+        if (oldest == head) return;
+        message = std::move(slots[oldest % slots.size()]);
+        ++oldest;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<FanoutChannel> FanoutChannel::create(std::size_t capacity) {
     // The constructor is private, so make_shared cannot reach it; shared ownership is needed for
@@ -22,11 +46,14 @@
         receivers = receivers_;
         // With 4 slots, `head_` 5 and `oldest_` 1, the message lands in slot 1, `head_` becomes 6
         // and `oldest_` moves to 2, leaving 2 to 5 held.
-        slots_[head_ % slots_.size()] = std::move(message);
+        // The swap leaves the overwritten message, if there was one, in `message`.
+        slots_[head_ % slots_.size()].swap(message);
         ++head_;
         if (head_ - oldest_ > slots_.size()) oldest_ = head_ - slots_.size();
     }
     arrived_.notify_all();
+    // This may be the last reference to the overwritten message: free it with no lock held.
+    message.reset();
     {
         std::lock_guard lock(hook_mutex_);
         // Runs under `hook_mutex_`, so the hook must not send on this channel or replace itself:
@@ -37,14 +64,23 @@
 }
 
 void FanoutChannel::set_send_hook(std::function<void()> hook) {
-    std::lock_guard lock(hook_mutex_);
-    send_hook_ = std::move(hook);
+    {
+        std::lock_guard lock(hook_mutex_);
+        send_hook_.swap(hook);
+    }
+    // `hook` is the previous one now; whatever it captured is released outside the lock.
+    hook = nullptr;
 }
 
 std::unique_ptr<FanoutChannel::Receiver> FanoutChannel::subscribe() {
+    // Allocated before the lock is taken and before it is counted, so a failed allocation leaves
+    // `receivers_` alone. The 0 is provisional.
+    std::unique_ptr<Receiver> receiver(new Receiver(shared_from_this(), 0));
     std::lock_guard lock(mutex_);
+    // Both under one lock: every send that counts this receiver is also one that it gets.
+    receiver->next_ = head_;
     ++receivers_;
-    return std::unique_ptr<Receiver>(new Receiver(shared_from_this(), head_));
+    return receiver;
 }
 
 std::size_t FanoutChannel::receiver_count() const {
@@ -61,11 +97,19 @@
 }
 
 FanoutChannel::Receiver::~Receiver() {
-    std::lock_guard lock(channel_->mutex_);
-    if (--channel_->receivers_ == 0) {
-        // Nobody left to read them: let the messages go.
-        for (auto& slot : channel_->slots_) slot.reset();
-        channel_->oldest_ = channel_->head_;
+    FanoutChannel& c = *channel_;
+    // On the stack, since a destructor should not depend on an allocation.
+    ReleaseBatch batch;
+    std::unique_lock lock(c.mutex_);
+    --c.receivers_;
+    // Nobody left to read them: let the messages go, each batch freed with the lock released. A
+    // receiver that subscribes in between ends this early: it starts at `head_`, so it never wants
+    // the messages still held, and later sends overwrite them.
+    while (c.receivers_ == 0 && c.oldest_ != c.head_) {
+        move_oldest(c.slots_, c.oldest_, c.head_, batch);
+        lock.unlock();
+        batch.fill(nullptr);
+        lock.lock();
     }
 }
 
